The label layout tests check alignment only in part. UpperCenter, MiddleRight and LowerLeft are missing from the alignment cases, and the box in that test sits at the origin, so a layout that loses the box's corner would still pass. Of the two lines, one has its x checked and the other its y. Extend the tests so that every alignment is checked, in a box away from the origin, with both coordinates of each line, for explicit line breaks and for wrapped text. Also check the positions around an empty line and of a split word's pieces.

The alignment test lays out "OK\nCancel" in a box of 300 by 100 and compares the result with a local table of shares: how much of the free space lies left of a line and how much lies above the block. The idea is sound, but the table holds six of the nine values of TextAlignment. UpperCenter, MiddleRight and LowerLeft are absent, so a layout that treated MiddleRight like MiddleLeft would pass this test unnoticed.

The second weakness is the origin. The box in that test has its corner at {0, 0}, so the expected positions contain no corner term. If layout_text forgot to add top_left in one of the centred or right-hand branches, the sums would still come out right here. Labels in the real interface are drawn at whatever rectangle the interface model computes, so an ignored corner would put them in the wrong place on the screen.

The third weakness is that the two checks split the work between the two lines. The y of lines[0] and the x of lines[1] are compared, but the x of "OK" and the y of "Cancel" are not. A layout that centred the whole block by its widest line, instead of centring each line by its own width, would place "Cancel" correctly and "OK" wrongly, and these checks would accept it. The header promises that each line is placed by the alignment, so both lines deserve the comparison.

I want one statement of the placement rule that every case can use, rather than more EXPECT lines copied into each test. A fixture method, expect_placed, takes the lines, the box and an alignment with its shares. It computes the top of the block from the number of lines, and then checks x and y for each line. It keeps the tolerance of 1e-3 that the alignment test already uses, and it measures with the fixture's width, so the expectations still hold for whichever font was loaded. A trace with the alignment's number and the line index tells me which case failed.

The table moves out of the test to namespace scope, because a second test needs the same nine entries. I considered deriving the shares from the enum's numeric value, since the enum is declared row by row with three columns each. That would be shorter, but it would tie the test to the declaration order and hide the expected result behind arithmetic. A written-out table can be compared with the names at a glance.

LowerCenter shows the effect on an existing case. Today the first line is expected at y = 60 and "Cancel" at x = (300 - width("Cancel")) * 0.5. With the corner at {40, 25}, the first line is expected at y = 85 and the second at y = 105, and both x values gain 40, with "OK" computed from its own width. A layout that dropped the corner passes the present checks for LowerCenter, but it misses the new ones by 40 horizontally and 25 vertically. MiddleRight has no expectation at all today. It now expects "OK" at y = 55, with its right edge at x = 340.

Wrapped text needs its own test, because its lines come from breaks at spaces instead of from '\n'. If the layout measured a line together with the space it drops at the break, a right-aligned line would stand a space's width too far left, and "OK\nCancel" could never show that. I use "collect twenty eight kinds of dinosaurs" in a width of 150 and require more than one line, so that the test cannot pass without wrapping. The text has six words, so as long as no word is split it makes at most six lines, or 120 pixels. A height of 300 therefore leaves free space to share out in the middle and lower rows.

The remaining test checks contents but no positions. For "a\n\nb" it confirms three lines with an empty one in the middle, yet an empty line that took no height would pass. With the placement check, the "b" has to stand at y = 40. For "Tyrannosaurus" in a width of 5, the pieces must join up again, but they could all lie on top of each other. The same check now requires each piece to start 20 below the previous one, even where the pieces run past the box's height of 100.

Two details need care. An empty line might come back as a view without a data pointer, and CalcTextSizeA treats a null end pointer as a request to search for the terminator. The helper therefore counts an empty line as zero wide instead of measuring it. I also keep the empty-line and split-word checks at UpperLeft. The header says that lines may spill out vertically, but it does not say how a block taller than its box is placed for middle or lower alignments, so I do not want to pin down a guess.

No production code has to change, because these expectations restate the header's contract and extend the arithmetic that the present checks already rely on. The line count and the text of "Cancel" are still checked for each alignment. The old comparisons of y for the first line and x for the second also survive inside the shared check, with the corner added and the tolerance unchanged.

@@ -9,6 +9,20 @@
 namespace {
 
 using engine::TextAlignment;
+
+// Every alignment, with the share of the box's free space that it leaves to the left of a line and
+// above the block of lines.
+struct AlignmentCase {
+    TextAlignment alignment;
+    float x_share, y_share;
+};
+constexpr AlignmentCase kAlignmentCases[] = {
+    {TextAlignment::UpperLeft, 0, 0},          {TextAlignment::UpperCenter, 0.5f, 0},
+    {TextAlignment::UpperRight, 1, 0},         {TextAlignment::MiddleLeft, 0, 0.5f},
+    {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1, 0.5f},
+    {TextAlignment::LowerLeft, 0, 1},          {TextAlignment::LowerCenter, 0.5f, 1},
+    {TextAlignment::LowerRight, 1, 1},
+};
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -31,6 +45,20 @@
     // hold for whichever font was loaded.
     float width(std::string_view s) const {
         return font->CalcTextSizeA(20, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+    }
+
+    // Checks a layout made at size 20: the lines stand 20 apart as one block placed by its height,
+    // and each line is placed by its own width. An empty line has nothing to measure.
+    void expect_placed(const std::vector<client::TextLine>& lines, ImVec2 top_left, ImVec2 size,
+                       const AlignmentCase& c) const {
+        const float top = top_left.y + (size.y - 20.0f * float(lines.size())) * c.y_share;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("alignment " + std::to_string(int(c.alignment)) + ", line " +
+                         std::to_string(i));
+            const float line_width = lines[i].text.empty() ? 0 : width(lines[i].text);
+            EXPECT_NEAR(lines[i].position.x, top_left.x + (size.x - line_width) * c.x_share, 1e-3);
+            EXPECT_NEAR(lines[i].position.y, top + 20.0f * float(i), 1e-3);
+        }
     }
 
     ImFont* font = nullptr;
@@ -56,22 +84,26 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
-    struct Case {
-        TextAlignment alignment;
-        float x_share, y_share;  // of the free space left and above
-    } cases[] = {
-        {TextAlignment::UpperLeft, 0, 0},     {TextAlignment::MiddleCenter, 0.5f, 0.5f},
-        {TextAlignment::LowerRight, 1, 1},    {TextAlignment::UpperRight, 1, 0},
-        {TextAlignment::MiddleLeft, 0, 0.5f}, {TextAlignment::LowerCenter, 0.5f, 1},
-    };
-    for (const auto& c : cases) {
-        auto lines = client::layout_text(*font, 20, "OK\nCancel", {0, 0}, {300, 100}, c.alignment);
+    // Away from the origin, so that a layout which forgets the box's corner fails.
+    const ImVec2 corner(40, 25), size(300, 100);
+    for (const auto& c : kAlignmentCases) {
+        auto lines = client::layout_text(*font, 20, "OK\nCancel", corner, size, c.alignment);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].text, "Cancel");
-        // Two lines of 20 leave 60 of the 100 pixels free, so the block starts at 0, 30 or 60.
-        // Horizontally each line is placed by its own width, hence the check on "Cancel" alone.
-        EXPECT_NEAR(lines[0].position.y, (100 - 40) * c.y_share, 1e-3);
-        EXPECT_NEAR(lines[1].position.x, (300 - width("Cancel")) * c.x_share, 1e-3);
+        // Two lines of 20 leave 60 of the 100 pixels free, so the block starts 0, 30 or 60 below
+        // the corner.
+        expect_placed(lines, corner, size, c);
+    }
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAreEachAlignedByTheirOwnWidth) {
+    // Six words make at most six lines, 120 pixels, so the block always fits the height.
+    const ImVec2 corner(10, 10), size(150, 300);
+    for (const auto& c : kAlignmentCases) {
+        auto lines = client::layout_text(*font, 20, "collect twenty eight kinds of dinosaurs",
+                                         corner, size, c.alignment);
+        ASSERT_GT(lines.size(), 1u);
+        expect_placed(lines, corner, size, c);
     }
 }
 
@@ -80,6 +112,8 @@
         client::layout_text(*font, 20, "a\n\nb", {0, 0}, {100, 100}, TextAlignment::UpperLeft);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].text.empty());
+    // The empty line keeps its height, so "b" stands two lines below "a".
+    expect_placed(lines, {0, 0}, {100, 100}, {TextAlignment::UpperLeft, 0, 0});
 
     // With no space to break at and only 5 pixels of width, the word may be split anywhere, but
     // its pieces must join up again with nothing missing.
@@ -88,6 +122,8 @@
     std::string all;
     for (const auto& l : narrow) all += l.text;
     EXPECT_EQ(all, "Tyrannosaurus");
+    // The pieces go on down the page, past the bottom of the box if need be.
+    expect_placed(narrow, {0, 0}, {5, 100}, {TextAlignment::UpperLeft, 0, 0});
 }
 
 }  // namespace
